For invoices of the later namespace, the header promises that fields are read by their paths below request/payload. The handler checks only the nearest one or two enclosing elements, so a balance, payment slip, provider or invoice that sits in a same-named parent elsewhere in the document can replace the real value. Encrypted content is recognised just as loosely. These fields, the marks that tell the versions apart and the encryption mark should count only at their full path from the request element down. Documents with the documented layout must give the same keys as today.

StartCurrent decides what an element of the later namespace means by comparing localName with the name of its immediate parent. Only the balance inside a tiers element looks one level further, through Parent(1). Everything above that point is left unchecked, so "a balance whose parent is body" is accepted wherever that body happens to stand.

The header describes something stricter. It says a request of this namespace is read by its paths below request/payload, and it lists body/balance, body/esr5 and the others relative to that point. The code is therefore looser than its own description, and SetFromAttribute makes this matter: a present attribute overwrites whatever the field already held. An element in the wrong place that comes later in the document wins over the right one.

Take a request whose payload holds body, tiers_garant and a balance with amount "120.50". After the payload, the same request has a processing element that contains its own body with a balance of "5.00". Under the present lines the first balance sets tiersBalance and stores "120.50". The second has parent "body", so it sets bodyBalance and replaces the amount with "5.00". The duplicate check then probably works with an amount that is not the invoice's, and the version marks contradict each other.

With full paths, the second balance is compared step by step from the inside out: balance fits, body fits, and then processing is compared with payload and fails. The amount stays "120.50" and bodyBalance stays false. The first balance still matches, because its ancestors are tiers_garant, body, payload and request in exactly that order.

The provider has the same weakness in a wider form. For provider, the present condition is only that the parent is one of the tiers elements, and for provider_zsr only that the parent is providers. A tiers_payant with a provider anywhere below the request can replace both providerZsr and providerGln. I want these to require body, payload and request as well, like the balance.

The smallest repair would be to append more Parent(n) comparisons to each branch. I do not like where that leads. The provider_zsr condition would need five ancestor comparisons, the chain has a branch for nearly every field, and a wrong index in one of them would be hard to spot. The chain also mixes the question of where a field stands with the question of what to do with it.

Instead I write the locations down as data. One table pairs a path and an attribute with the member of CurrentRequest that receives the value, a second pairs a path with the boolean it sets, and a third holds the coding line locations. The paths then read like the description in the header, and supporting another field of this kind means one more row. The coding line needs its own table because it goes to codingLine_ in the handler and not into the record.

CurrentRequest is a private nested type, so these tables cannot live in the anonymous namespace. Local structs and static constexpr arrays inside StartCurrent do have access to it, and they need no change to the class declaration. The step comparison itself touches nothing private, so it becomes a small free function next to IsTiers, where the step "tiers_*" stands for the three tiers names.

The matching is a lambda that starts at localName and climbs with Parent. StartElement pushes the new element only after StartCurrent returns, so Parent(0) is the enclosing element, and the lambda depends on that order. Parent returns an empty view above the root, and an empty name equals no step, so a path longer than the open chain simply fails. The loop ends because each round either returns or shortens the path by one step.

I considered joining the open names into one string per element and looking that string up. That would allocate for every element of the namespace, including the many service lines that interest nobody. Comparing from the last step upwards rejects nearly all rules at the first string comparison and allocates nothing.

The first step of a path may stand at any depth. That is deliberate: a request can be wrapped in another element, as in a transfer document, and must still be read. A foreign element pushes an empty name, so it breaks a path only when it stands between the steps. A foreign wrapper outside the request does no harm, while a balance inside a foreign element within body still does not count.

The payload branch keeps its own code, because its attributes are combined into reminder and storno and are not copied. It already requires request as the parent, so its condition is only expressed in the new form. It now returns at its end, which is safe because no rule in the tables matches the payload element itself. The QR reference also stays outside the tables, since WithoutBlanks has to run on the value first.

The encryption mark in StartElement has the same gap. At present an EncryptedData element whose parent is any payload sets encrypted once a request has been seen, even if that payload lies inside some other element. ReadXmlInvoiceFile would then probably report kEncrypted for an invoice whose body is readable. Requiring Parent(1) to be "request" is enough here, so I leave that check as two direct comparisons.

A test should pin down both directions. A document with a second body outside the payload must keep the amount, coding line and provider of the real one, and a misplaced payload with EncryptedData must still give kRead. The documented layouts of 4.4, 4.5 and 5.0 must yield the same keys and versions as before, including a request nested in a datatransfer element. Any of the present samples that relied on a shortened path would show up there, although I expect none, because the paths are the ones the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Extracts the duplicate-check keys of an XML invoice with a streaming handler. StartElement
- * tracks the open elements and collects fields: those of the current namespace go into a
- * per-request record, and those of the older invoice namespace go straight into the result fields.
+ * tracks the open elements and collects fields: those of the current namespace are read by their
+ * full paths from the request element down and go into a per-request record, and those of the
+ * older invoice namespace go straight into the result fields, wherever they stand.
  * After parsing, FinishCurrent derives identifier, amount and provider from that record when a
  * current-namespace request was seen, overriding the older values. ReadXmlInvoiceFile runs the
  * handler on a file and turns its results into InvoiceKeys, a recipient and a status.
@@ -26,6 +27,12 @@
 
 bool IsTiers(std::string_view localName) {
   return localName == "tiers_garant" || localName == "tiers_payant" || localName == "tiers_soldant";
+}
+
+// Whether an element named `localName` fits one step of a path. The step "tiers_*" stands for the
+// three tiers elements; any other step is the name itself.
+bool FitsStep(std::string_view localName, std::string_view step) {
+  return step == "tiers_*" ? IsTiers(localName) : localName == step;
 }
 
 // Drops spaces, tabs, CR and LF anywhere in the text, so a reference "12 345" becomes "12345".
@@ -58,6 +65,44 @@
 void InvoiceSaxHandler::StartCurrent(std::string_view localName,
                                      std::span<const ElementAttribute> attributes) {
   CurrentRequest& c = current_;
+  // The attributes that are copied into the record as they are, with the path of their element.
+  struct FieldRule {
+    std::string_view path;
+    std::string_view attribute;
+    std::optional<std::string> CurrentRequest::*field;
+  };
+  static constexpr FieldRule kFieldRules[] = {
+      {"request/payload/invoice", "request_id", &CurrentRequest::requestId},
+      {"request/payload/reminder", "request_id", &CurrentRequest::reminderId},
+      {"request/payload/reminder", "reminder_level", &CurrentRequest::reminderLevel},
+      {"request/payload/body/balance", "amount", &CurrentRequest::amount},
+      {"request/payload/body/tiers_*/balance", "amount", &CurrentRequest::amount},
+      {"request/payload/body/tiers_*/provider", "zsr", &CurrentRequest::providerZsr},
+      {"request/payload/body/tiers_*/provider", "ean_party", &CurrentRequest::providerGln},
+      {"request/payload/body/tiers_*/providers/provider_zsr", "zsr", &CurrentRequest::providerZsr},
+      {"request/payload/body/tiers_*/providers/provider_gln", "gln", &CurrentRequest::providerGln},
+  };
+  // The elements whose presence alone tells the versions apart.
+  struct MarkRule {
+    std::string_view path;
+    bool CurrentRequest::*mark;
+  };
+  static constexpr MarkRule kMarkRules[] = {
+      {"request/payload/body/balance", &CurrentRequest::bodyBalance},
+      {"request/payload/body/tiers_*/balance", &CurrentRequest::tiersBalance},
+      {"request/payload/body/tiers_*/providers", &CurrentRequest::version50},
+  };
+  // The coding line is not part of the record; it goes straight into codingLine_.
+  struct CodingLineRule {
+    std::string_view path;
+    std::string_view attribute;
+  };
+  static constexpr CodingLineRule kCodingLineRules[] = {
+      {"request/payload/body/esr5", "coding_line"},
+      {"request/payload/body/esr9", "coding_line"},
+      {"request/payload/body/esrRed", "coding_line1"},
+  };
+
   if (localName == "request") {
     currentSeen_ = requestSeen_ = true;
     // A guid attribute on request marks the file as version 5.0 for version().
@@ -66,10 +111,21 @@
   }
   // Current-namespace elements before the first request are ignored.
   if (!currentSeen_) return;
-  // Parent(0) is the enclosing element, since StartElement pushes the new one only after this
-  // call.
-  const std::string_view parent = Parent(0);
-  if (localName == "payload" && parent == "request") {
+  // Whether the new element stands at `path`, compared from the last step upwards. The first step
+  // may stand at any depth, so a request inside a transfer document is read too. Parent(0) is the
+  // enclosing element, since StartElement pushes the new one only after this call.
+  const auto at = [&](std::string_view path) {
+    std::string_view name = localName;
+    for (size_t up = 0;; ++up) {
+      const size_t slash = path.rfind('/');
+      const bool firstStep = slash == std::string_view::npos;
+      if (!FitsStep(name, firstStep ? path : path.substr(slash + 1))) return false;
+      if (firstStep) return true;
+      path = path.substr(0, slash);
+      name = Parent(up);
+    }
+  };
+  if (at("request/payload")) {
     auto type = FindAttribute(attributes, "type");
     auto requestType = FindAttribute(attributes, "request_type");
     if (requestType) c.version50 = true;
@@ -77,33 +133,18 @@
     c.reminder = (type && *type == "reminder") || (requestType && *requestType == "reminder");
     auto subtype = FindAttribute(attributes, "request_subtype");
     c.storno = IsTrue(FindAttribute(attributes, "storno")) || (subtype && *subtype == "storno");
-  } else if (localName == "invoice" && parent == "payload") {
-    SetFromAttribute(attributes, "request_id", c.requestId);
-  } else if (localName == "reminder" && parent == "payload") {
-    SetFromAttribute(attributes, "request_id", c.reminderId);
-    SetFromAttribute(attributes, "reminder_level", c.reminderLevel);
-  } else if (localName == "balance" && parent == "body") {
-    c.bodyBalance = true;
-    SetFromAttribute(attributes, "amount", c.amount);
-  } else if (localName == "balance" && IsTiers(parent) && Parent(1) == "body") {
-    c.tiersBalance = true;
-    SetFromAttribute(attributes, "amount", c.amount);
-  } else if ((localName == "esr5" || localName == "esr9") && parent == "body") {
-    SetFromAttribute(attributes, "coding_line", codingLine_);
-  } else if (localName == "esrRed" && parent == "body") {
-    SetFromAttribute(attributes, "coding_line1", codingLine_);
-  } else if ((localName == "esrQR" || localName == "esrQRRed") && parent == "body") {
+    return;
+  }
+  for (const FieldRule& rule : kFieldRules)
+    if (at(rule.path)) SetFromAttribute(attributes, rule.attribute, c.*rule.field);
+  for (const MarkRule& rule : kMarkRules)
+    if (at(rule.path)) c.*rule.mark = true;
+  for (const CodingLineRule& rule : kCodingLineRules)
+    if (at(rule.path)) SetFromAttribute(attributes, rule.attribute, codingLine_);
+  // The QR reference is kept without its blanks, so it is not simply copied.
+  if (at("request/payload/body/esrQR") || at("request/payload/body/esrQRRed")) {
     if (auto reference = FindAttribute(attributes, "reference_number"))
       c.qrReference = WithoutBlanks(*reference);
-  } else if (localName == "provider" && IsTiers(parent)) {
-    SetFromAttribute(attributes, "zsr", c.providerZsr);
-    SetFromAttribute(attributes, "ean_party", c.providerGln);
-  } else if (localName == "providers" && IsTiers(parent)) {
-    c.version50 = true;
-  } else if (localName == "provider_zsr" && parent == "providers") {
-    SetFromAttribute(attributes, "zsr", c.providerZsr);
-  } else if (localName == "provider_gln" && parent == "providers") {
-    SetFromAttribute(attributes, "gln", c.providerGln);
   }
 }
 
@@ -147,12 +188,12 @@
                                      std::span<const ElementAttribute> attributes) {
   const bool current = namespaceUri == kCurrentInvoiceNamespace;
   if (current) StartCurrent(localName, attributes);
-  // Encrypted content directly under payload hides the invoice fields.
+  // Encrypted content directly under the payload of a request hides the invoice fields.
   if (namespaceUri == kXmlEncryptionNamespace && localName == "EncryptedData" && currentSeen_ &&
-      Parent(0) == "payload")
+      Parent(0) == "payload" && Parent(1) == "request")
     current_.encrypted = true;
-  // Foreign elements push an empty name, which breaks parent chains: a balance inside one is not a
-  // child of body.
+  // Foreign elements push an empty name, which fits no step of a path: a balance inside one is not
+  // at body/balance, even when the foreign element itself stands in body.
   open_.emplace_back(current ? localName : std::string_view());
   if (namespaceUri == kTransferNamespace && localName == "datatransfer") {
     SetFromAttribute(attributes, "rcpt", recipient_);
